The servers window's settings tests look at only part of what is stored. The layout cases compare just the Server and Last played column widths, so a wrong width in between goes unnoticed. The write-back check covers one sort column in one direction and leaves out the window size, and some on/off filters are never stored as on. Layout and filter also share one test. I want all eight widths compared in each case, every sort column and on/off filter shown to survive a write and read, and layout and filter tested separately.

The table in the layout test expects two widths per case, `firstColumn` and `lastColumn`, and the loop compares them with `columnWidths[0]` and `columnWidths[7]`. The `Columns` text carries eight widths, so six of them go in and are never looked at on the way out. The comment above the table says that text of the wrong shape keeps every default, but the checks establish that only for the two end columns.

The nine-field row shows what this can miss. For `"200,70,100,90,70,80,150,5,a"` the right widths are 200, 70, 100, 90, 70, 80, 150 and the default 90. Suppose the reader mixed up indices 5 and 6 for that older form and gave 200, 70, 100, 90, 70, 150, 80, 90. The present lines compare 200 with 200 and 90 with 90, and the case passes. With the whole array compared, 150 against 80 at index 5 fails it, and the message carries the row's text.

The write-and-read test does compare the whole `columnWidths` array, so a fault in ordinary ten-field text has less room to hide. It does not touch the nine-field form, a width out of bounds or rejected text, though. Those are the paths where the reader has to mix stored values with defaults, and a slip in the middle columns is most likely there. That is why the table needs the full widths and the round trip alone is not enough.

I therefore give each case a full `std::array` of widths and compare it in one expectation. Most rows share a few results, so I name those arrays before the table instead of repeating eight numbers per row, which would also push some rows past the line length. Rows that keep the defaults use `defaults.columnWidths`, the value read from an empty store. I do not know the middle defaults as numbers, and spelling them out would be a guess.

Comparing against `defaults.columnWidths` raises one question: if the defaults themselves were wrong, would the rejected rows agree with the mistake? For the middle columns, yes. What those rows have to prove is that bad text changes nothing, and equality with the empty-store result says exactly that. The 260 and 90 at the two ends still appear as literals in the row with widths out of bounds, and the older row still expects 90 for its last column.

The existing valid text has a blind spot of its own, because 70 stands at both index 1 and index 4. A reader that exchanged those two columns would return the same array. I want one more row whose eight widths all differ, 210, 65, 105, 95, 75, 85, 155 and 125, so that any exchange shows. All of them lie well between the 19 and the 2001 that the table treats as out of bounds. The row sorts by column 0, which the table does not try at present.

The write test sorts by column 2, descending, and reads that back. Ascending is never written there, nor is any other column. I loop over every value from -1 to `servers::kColumns - 1` in both directions, writing and reading each time. `Layout` documents -1 as no sort column, and the `"...,-1,d"` row already expects it to come back with `descending` false. The expected direction is therefore `descending && column >= 0`, so the loop asks nothing new of the unsorted case.

The same test writes a layout and then reads it into `back`, but the expectations on `back` cover the widths, the sort column and the direction. Width and height are left out. I add them with the values 1200 and 800. Both lie within the accepted range, since the table takes 1000 by 700 as it stands and clamps only at 10000, so they should come back unchanged.

Layout and filter share one `MemorySettings`, and the single-write check depends on that: the last write's call number must equal the first one's plus one. This holds only when the layout takes one call and the filter takes one more. If it fails, it does not say which of the two wrote twice. Once each has its own test and its own store, I can expect `settings.calls` to be 1 in both. `MemorySettings` counts one call per `write`, however many entries it carries. The layout's count has to be checked before the sort loop, which goes on writing.

The filter half reads back `friendsOnly` as true but `installedModsOnly` only as false. A `writeFilter` that forgot `installedModsOnly` altogether would pass today, because an unset filter reads as off. In the new test, the round that turns `installedModsOnly` on expects true and would get false. The message names both the switch being read and the one that was stored as on, so the failure points straight at the fault.

For the switches I could set all five at once and read them all back as true. That would catch a forgotten one but not two that are stored under each other's key, as both would still read true. Turning them on one at a time and comparing all five after each write catches both faults. Pointers to the `Filter` members, paired with their names, keep this to a single loop instead of five copies of the same block.

I keep one store across the switch rounds on purpose. After the round for `hideEmpty` the store holds it as on, and the round for `hideFull` must turn it off again. A writer that stored only the switches that are on would pass with a fresh store each time and fail here. That matters to a user who clears a filter and expects it to stay cleared in the next run.

These expectations follow from what `servers_prefs.h` promises: filters as last set, unset ones off, a sort column out of range none. I have not read the implementation, so I rely on that contract and on the present checks. I leave out exact lower bounds for the window size, because the table shows only that 199 and 149 are too small and not which value is the first accepted. The comment at the top of the file should also say that both writes are single and that all the widths are compared.

@@ -1,13 +1,16 @@
 /*
  * Checks that the servers window's layout and filter are read from and written back to the
  * "Servers" settings section. readLayout is given empty, malformed and out-of-bounds Size and
- * Columns text, and must fall back to defaults or bounds. writeLayout and writeFilter must produce
- * text that reads back the same, and the filter must be written in a single write. MaxPing text is
+ * Columns text, and must fall back to defaults or bounds; all eight column widths are compared.
+ * writeLayout and writeFilter must produce text that reads back the same, each in a single write.
+ * An on/off filter stored alone must read back on, with the other four off. MaxPing text is
  * checked on its own: anything other than a plain number within bounds must not pass through.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "doubles/doubles.h"
 #include "servers/servers_prefs.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using servers::Layout;
+using Widths = std::array<int, servers::kColumns>;
 
 TEST(ServersPrefs, LayoutReadFromTheSettings) {
     MemorySettings empty;
@@ -32,28 +36,34 @@
         const char* size;
         const char* columns;
         int width, height;
-        int firstColumn, lastColumn;  // widths of the Server and Last played columns
+        Widths columnWidths;
         int sortColumn;
         bool descending;
     };
+    const Widths stored = {200, 70, 100, 90, 70, 80, 150, 120};
+    const Widths distinct = {210, 65, 105, 95, 75, 85, 155, 125};
+    const Widths older = {200, 70, 100, 90, 70, 80, 150, 90};    // last one default
+    const Widths bounded = {260, 70, 100, 90, 70, 80, 150, 90};  // first and last default
     // Size is "width,height", and Columns is eight widths followed by the sort column and "a" or
     // "d". A too-small width or height resets both ("199,700" gives 900x560), and a too-large size
     // is clamped ("99999,99999" gives 10000x10000). Columns text of the wrong shape, such as "x",
     // "200,70" or the trailing-comma case, keeps every default.
     const Case cases[] = {
-        {"1000,700", "200,70,100,90,70,80,150,120,6,d", 1000, 700, 200, 120, 6, true},
-        {"199,700", "200,70,100,90,70,80,150,120,1,a", 900, 560, 200, 120, 1, false},
-        {"1000,149", "", 900, 560, 260, 90, -1, false},
-        {"99999,99999", "", 10000, 10000, 260, 90, -1, false},
-        {"1000", "x", 900, 560, 260, 90, -1, false},
-        {"a,b", "200,70", 900, 560, 260, 90, -1, false},
+        {"1000,700", "200,70,100,90,70,80,150,120,6,d", 1000, 700, stored, 6, true},
+        {"199,700", "200,70,100,90,70,80,150,120,1,a", 900, 560, stored, 1, false},
+        {"1000,149", "", 900, 560, defaults.columnWidths, -1, false},
+        {"99999,99999", "", 10000, 10000, defaults.columnWidths, -1, false},
+        {"1000", "x", 900, 560, defaults.columnWidths, -1, false},
+        {"a,b", "200,70", 900, 560, defaults.columnWidths, -1, false},
+        // No two widths are the same, so each must land in its own column.
+        {"", "210,65,105,95,75,85,155,125,0,a", 900, 560, distinct, 0, false},
         // Written before the Last played column came: one width less, the last is the default.
-        {"", "200,70,100,90,70,80,150,5,a", 900, 560, 200, 90, 5, false},
+        {"", "200,70,100,90,70,80,150,5,a", 900, 560, older, 5, false},
         // A width out of bounds keeps its default; a sort column out of range sorts nothing.
-        {"", "19,70,100,90,70,80,150,2001,8,d", 900, 560, 260, 90, -1, false},
-        {"", "200,70,100,90,70,80,150,120,-1,d", 900, 560, 200, 120, -1, false},
-        {"", "200,70,100,90,70,80,150,120,,a", 900, 560, 200, 120, -1, false},
-        {"", "200,70,100,90,70,80,150,120,1,e,", 900, 560, 260, 90, -1, false},
+        {"", "19,70,100,90,70,80,150,2001,8,d", 900, 560, bounded, -1, false},
+        {"", "200,70,100,90,70,80,150,120,-1,d", 900, 560, stored, -1, false},
+        {"", "200,70,100,90,70,80,150,120,,a", 900, 560, stored, -1, false},
+        {"", "200,70,100,90,70,80,150,120,1,e,", 900, 560, defaults.columnWidths, -1, false},
     };
     for (const Case& c : cases) {
         MemorySettings settings;
@@ -63,15 +73,14 @@
         const std::string name = std::string(c.size) + " / " + c.columns;
         EXPECT_EQ(layout.width, c.width) << name;
         EXPECT_EQ(layout.height, c.height) << name;
-        EXPECT_EQ(layout.columnWidths[0], c.firstColumn) << name;
-        EXPECT_EQ(layout.columnWidths[7], c.lastColumn) << name;
+        EXPECT_EQ(layout.columnWidths, c.columnWidths) << name;
         EXPECT_EQ(layout.sortColumn, c.sortColumn) << name;
         // A rejected sort column also leaves descending false, as the "8,d" case shows.
         EXPECT_EQ(layout.descending, c.descending) << name;
     }
 }
 
-TEST(ServersPrefs, LayoutAndFilterWrittenReadBack) {
+TEST(ServersPrefs, LayoutWrittenReadsBack) {
     MemorySettings settings;
     // The fields in order are width, height, the eight column widths, the sort column and
     // descending.
@@ -85,7 +94,26 @@
     EXPECT_EQ(back.columnWidths, layout.columnWidths);
     EXPECT_EQ(back.sortColumn, 2);
     EXPECT_TRUE(back.descending);
+    EXPECT_EQ(back.width, 1200);
+    EXPECT_EQ(back.height, 800);
+    // Size and Columns in one write.
+    EXPECT_EQ(settings.calls, 1);
 
+    // Every sort column reads back in both directions; -1, no column, leaves descending false.
+    for (int column = -1; column < servers::kColumns; ++column) {
+        for (const bool descending : {false, true}) {
+            layout.sortColumn = column;
+            layout.descending = descending;
+            servers::writeLayout(settings, layout);
+            const Layout sorted = servers::readLayout(settings);
+            EXPECT_EQ(sorted.sortColumn, column);
+            EXPECT_EQ(sorted.descending, descending && column >= 0) << column;
+        }
+    }
+}
+
+TEST(ServersPrefs, FilterWrittenReadsBack) {
+    MemorySettings settings;
     servers::Filter filter;
     filter.text = "wake, 1.6";
     filter.hideFull = true;
@@ -103,7 +131,28 @@
     EXPECT_TRUE(read.friendsOnly);
     EXPECT_FALSE(read.installedModsOnly);
     // All the filters in one write: the file is written once.
-    EXPECT_EQ(settings.writes.back().call, settings.writes.front().call + 1);
+    EXPECT_EQ(settings.calls, 1);
+}
+
+TEST(ServersPrefs, EachFilterSwitchReadsBackAlone) {
+    const std::pair<const char*, bool servers::Filter::*> switches[] = {
+        {"hideEmpty", &servers::Filter::hideEmpty},
+        {"hideFull", &servers::Filter::hideFull},
+        {"hidePassword", &servers::Filter::hidePassword},
+        {"installedModsOnly", &servers::Filter::installedModsOnly},
+        {"friendsOnly", &servers::Filter::friendsOnly},
+    };
+    // One store for all the rounds: each write must also turn off the switch written before it.
+    MemorySettings settings;
+    for (const auto& [written, on] : switches) {
+        servers::Filter filter;
+        filter.*on = true;
+        servers::writeFilter(settings, filter);
+        const servers::Filter read = servers::readFilter(settings);
+        for (const auto& [name, flag] : switches) {
+            EXPECT_EQ(read.*flag, flag == on) << name << " with " << written << " on";
+        }
+    }
 }
 
 TEST(ServersPrefs, MaxPingOutOfRangeOrJunkIsBounded) {
